When several threads wait on the same auto-reset event, SetEvent wakes all of them, although only one can take the event; the others wake, find it clear and go back to sleep. That costs a context switch per waiting thread and contention on the event's lock.

SetEvent on an auto-reset event should wake a single waiting thread, the one that has waited longest. The event must not be stranded: if that thread's wait ends on another event or by time-out, another waiting thread must be woken for it. Manual-reset events should still wake everyone, and wait results should keep their meaning.

SetEvent marks the event as set, then walks m_waiters and, for each entry, locks the waiter, sets woken and notifies its condition variable. It does this without looking at m_bManualReset. For a manual-reset event that is right, because the event stays set and every enrolled wait can end on it. For an auto-reset event it is wasteful, because TakeOrRegister clears m_bSet for the first thread that polls, so every later poll finds nothing.

Take three threads that each call Wait on one auto-reset event. One SetEvent currently locks three waiter mutexes and sends three notifications. Three threads become runnable and each takes the event's m_mutex again to poll. One of them returns true, and the other two find m_bSet false and sleep again. With the new lines the same call locks one waiter and sends one notification, and the other two threads sleep through it. The results are the same: one wait succeeds and two continue.

The obvious short change is to notify only the first waiter and leave the rest alone, but that is wrong here, because a waiter can be enrolled with several events. Suppose W1 waits on {&a, &b}, W2 waits on b alone, both events are auto-reset and W1 enrolled with b first. If b is set and then a, before W1 runs, both wakes go to W1. WaitForAny lets the lowest index win, so W1 returns 0 for a and leaves b set. Today W2 was woken too and takes b. With the short change W2 would stay asleep although b is set.

So the wake has to be treated as something that a wait either uses or passes on. Unregister is the right place for that, because WaitForAny calls it for all of its events before it returns. When the departing waiter is at the front of m_waiters, the event is auto-reset and m_bSet is still true, the next waiter in the list is woken. In the example, W1 unregisters from b, finds it set and wakes W2, which then takes it.

The same step covers the time-out. A wait can decide that its time has passed and then, before it unregisters, be chosen by a SetEvent. It will not poll again, so the event remains set and the wait returns -1, as it can today. The broadcast hides this race because the other threads are woken anyway. With a single wake, Unregister has to repair it, and it can, because SetEvent and Unregister both hold the event's m_mutex. Either the set comes first and Unregister sees it, or the waiter has already left the list and SetEvent picks somebody else.

Checking only the front is enough because of one invariant: while an auto-reset event is set and has waiters, the front waiter has been woken for it. A wait enrols only when it finds the event unset, so each enrolled waiter was there before the set. SetEvent wakes the front, and Unregister wakes the new front when the old one leaves. This relies on new waiters joining at the back, which is probably how TakeOrRegister adds them, and std::erase keeps the order of those that remain. A waiter that leaves from the middle of the list carries no wake for this event, so it does not need to disturb anyone.

A thread that arrives late, or calls TryWait, may still take the event before the woken thread polls. The woken thread then finds it unset, sleeps again and keeps its place at the front, so the next SetEvent goes to it. I do not want to hand the event over directly to a chosen waiter, because that would need extra state in Waiter and would change what a concurrent TryWait can observe.

I also want a wait that takes an auto-reset event to leave that event's list under the same lock. Otherwise a second SetEvent could pick the thread that is already on its way out, and the wake would reach the next thread only when the first one unregisters. That would still be correct, but it adds a needless delay. The later Unregister call for that event then finds somebody else at the front, or an empty list, and wakes nobody.

The locking rules hold. Unregister now locks another wait's waiter while it holds the event's mutex, which is the documented order of event first, then waiter. That other waiter cannot disappear from its stack frame in the meantime, because it would need the same event mutex to unregister. SetEvent and Unregister need the same three steps to wake a waiter, so they go into one small function. Waiter is a private type of CEvent, so a file-local function has to deduce it, and then the header can stay as it is.

The comments in WaitForAny need to follow. They name SetEvent as the only source of a wake, which stops being true once a departing wait can also set woken. The logic there stays as it is: woken is cleared before the next poll, so a wake that is passed on during that poll is kept in the same way as one from SetEvent. One cost remains: if the chosen thread is slow to be scheduled, the event waits for it, whereas today any of the woken threads could take it.

A test should pin down the W1 and W2 case, with both events set, and expect both waits to succeed. Another should start several waits on one auto-reset event, call SetEvent once for each, letting one wait finish before the next call, and expect every wait to return true. A third should check that one SetEvent on a manual-reset event still ends all the waits. The number of wakes is not observable through the public interface, so the tests can guard against stranded events but cannot count notifications.

@@ -1,13 +1,27 @@
 /*
  * Lets a thread sleep on several events at once by giving each wait its own stack-held waiter,
  * which it enrols with every event it finds unset. SetEvent marks the event and wakes all enrolled
- * waiters; each then polls its events again, and for an auto-reset event the first to poll takes
- * it while the rest go back to sleep. Locks are taken in the order event, then waiter, and a wait
- * holds no waiter lock while it polls.
+ * waiters if it is manual-reset, but only the longest enrolled one if it is auto-reset, since only
+ * one wait can take it. A woken waiter polls its events again. It may end on another event or run
+ * out of time instead; as it unregisters, it then passes the wake on to the next waiter, so an
+ * auto-reset event never stays set while all its waiters sleep on. Locks are taken in the order
+ * event, then waiter, and a wait holds no waiter lock while it polls.
  */
 #include "platform/event.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caller holds the lock of an event that the waiter is enrolled with, which keeps the waiter's
+// stack frame alive. The parameter type is deduced because CEvent keeps Waiter private.
+void Wake(auto& waiter) {
+    std::lock_guard lock(waiter.mutex);
+    waiter.woken = true;
+    waiter.cv.notify_one();
+}
+
+}  // namespace
 
 CEvent::CEvent(bool bManualReset, bool bInitiallySet)
     : m_bManualReset(bManualReset), m_bSet(bInitiallySet) {}
@@ -17,11 +31,14 @@
 void CEvent::SetEvent() {
     std::lock_guard lock(m_mutex);
     m_bSet = true;
-    for (Waiter* w : m_waiters) {
-        std::lock_guard wl(w->mutex);
-        w->woken = true;
-        w->cv.notify_one();
+    if (m_waiters.empty()) return;
+    if (m_bManualReset) {
+        for (Waiter* w : m_waiters) Wake(*w);
+        return;
     }
+    // Only one wait can take the event. While it stays set, the front waiter is the one that has
+    // been woken for it; Unregister relies on that.
+    Wake(*m_waiters.front());
 }
 
 void CEvent::ResetEvent() {
@@ -33,7 +50,11 @@
 bool CEvent::TakeOrRegister(Waiter* waiter) {
     std::lock_guard lock(m_mutex);
     if (m_bSet) {
-        if (!m_bManualReset) m_bSet = false;
+        if (!m_bManualReset) {
+            m_bSet = false;
+            // This wait is over, so the next SetEvent must pick a waiter that still sleeps.
+            std::erase(m_waiters, waiter);
+        }
         return true;
     }
     if (std::find(m_waiters.begin(), m_waiters.end(), waiter) == m_waiters.end())
@@ -43,7 +64,12 @@
 
 void CEvent::Unregister(Waiter* waiter) {
     std::lock_guard lock(m_mutex);
+    if (m_waiters.empty()) return;
+    const bool wasFront = m_waiters.front() == waiter;
     std::erase(m_waiters, waiter);
+    // The front waiter leaves without having taken the event it was woken for: the next one in
+    // line has slept through that SetEvent and must be woken in its place.
+    if (wasFront && m_bSet && !m_bManualReset && !m_waiters.empty()) Wake(*m_waiters.front());
 }
 
 bool CEvent::TryWait() {
@@ -91,11 +117,13 @@
         } else {
             waiter.cv.wait(wl, [&] { return waiter.woken; });
         }
-        // Cleared before the next poll: a SetEvent that comes during that poll sets it again, and
-        // the next wait returns at once instead of losing it.
+        // Cleared before the next poll: a wake that comes during that poll, from a SetEvent or
+        // passed on by another wait, sets it again, and the next wait returns at once instead of
+        // losing it.
         waiter.woken = false;
     }
-    // Once unregistered, no SetEvent touches the waiter on this stack frame any more.
+    // Passes on any wake this wait did not use. Once unregistered, neither a SetEvent nor another
+    // wait touches the waiter on this stack frame any more.
     for (CEvent* e : events) e->Unregister(&waiter);
     return result;
 }
